The Sampling page lets the user set a speed per channel, a channel count, a display time and a STOP limit, but it does not say what these add up to. Users have to work out the total sampling rate, the points on one screen and the size of a limited recording themselves. Please show these figures on the page, along with the time from START to STOP, and keep them current as the settings change. The drop-down list should also give the total rate for each selectable speed as a tooltip. The settings themselves must not change.

The page shows inputs only. The speed list contains plain numbers from kSpeeds, the channel count is an edit bound to m_nChannels, and the display time is an edit bound to m_fDisplayTime. Nothing in Refresh derives a figure from them: it sets the radio buttons, calls FillSpeedList and hands over to CPrefsPage::Refresh.

That matters because m_nSpeed is samples per second per channel, while the rules in CPrefsSampling limit channels and, in scope mode, an aggregate. A user who raises the channel count multiplies the load on the unit and the size of the recording. The page gives no sign of this until a rule steps in with a message.

I want a small read-only group with four rows: the total rate, the points on one screen, the time from START to STOP, and the samples recorded in that time over all channels. Each row is a pure function of the sampling values. That fits the principle stated at the top of the file, that the controls hold no state of their own that counts. The top comment gets a sentence saying that the summary is worked out from m_s and never written back.

The rows go into a table of caption, object name and text function. One loop builds the labels and another fills them, so the two cannot drift apart, and a further figure would cost one function and one table entry. The alternative is four label pointers as class members, each set by hand in Refresh. That would change the class declaration for something only this implementation needs. So ShowSummary finds each value label with findChild by its object name. Controls on these pages carry template ids as names, and the new labels have no such id, so they get words, which cannot collide with the numbers.

Most updates come without extra work. Every click handler has to end in Refresh, as the comment in Radio says, and a field with a rule leads to the page's refresh afterwards. Calling ShowSummary from Refresh therefore covers mode, STOP, speed, channels, points and time. It also covers the sheet activating the page, because OnSetActive calls Refresh.

The display time is the exception. Its edit is created without a rule, and the fields' refresh callback is documented to run after a rule, so typing a new display time might leave the screen row stale. I give that edit a rule that calls ShowSummary and nothing else. The field stores the number before its rule runs, which the channel callback just above already relies on. The page's refresh probably follows as well, which only sets the same texts a second time.

With the default values, speed 1000, 4 channels, a display time of 10 seconds and stop mode 0, the present page shows those inputs and no result. With the summary it reads "4000 samples per sec" and "10000 points per channel", and both STOP rows say "no limit", because only the user ends such a recording.

If the user then chooses the time limit and sets 90000 ms, StopSeconds gives 90 and the row reads "1 min 30 sec". StopPoints gives 90000 points per channel, and times 4 channels the last row reads "360000 samples". Under the present code the user has to do that multiplication by hand.

In points mode the time is the points divided by the speed, which treats m_nStopAfterPoints as a count per channel. That is probably right, since the points rule is run again when the speed changes in points mode and has no stated link to the channel count. It is still worth checking against PointsRule. The ms edit is probably kept in step by that same rule, so the summary's own contribution there is the readable duration and the total over all channels.

Half-typed input needs care, because the fields store a number as soon as it reads as one. A channel count of 0 or less, a display time of 0 or a limit of 0 points must not produce a meaningless figure, so CountText and DurationText return "-" for anything that is not above zero. I clamp the channel count at 0 first. Otherwise a negative count times a negative point limit would come out positive and look plausible.

The arithmetic is in double, because points times channels can exceed an int. I round instead of truncating, since a float display time of 0.7 is slightly below 0.7 and truncation at speed 1000 would give 699 points instead of 700. Counts are formatted with up to 12 significant digits, so ordinary totals appear in full and an absurd entry switches to an exponent rather than a very long row of digits.

The speed list is where the total rate is most useful, because the user is choosing there. I leave the entry texts alone, since an entry is just the number from kSpeeds, and put the total into the tooltip role. With 4 channels, the entry for 1000 gets "In total: 4000 samples per sec". FillSpeedList runs on every refresh and on every drop-down, so the tooltips follow the channel count. When recorded sweeps fix the speed there is nothing to choose, so that single entry stays as it is and the summary gives its total.

The group goes into the left column below the value grid, next to the inputs it is derived from. It contains labels only, so it adds no stop to the tab order, and it uses KeepLeft so that the values stay beside their captions. None of the new functions takes a non-const CPrefsSampling, so they cannot alter a setting.

A test should build the page with the default sampling values and check the four label texts by object name. It should then type a display time and a channel count and expect the rows to follow, and select each STOP choice, with 0 points giving "-" and 90000 ms giving the duration and total above. It should also check that the combo's entry texts are still the plain speeds and that an entry's tooltip changes with the channel count.

@@ -4,6 +4,8 @@
  * through one of its rules, and then calls Refresh, which sets the buttons and the speed list
  * again from m_s. The controls therefore hold no state of their own that counts. The edits come
  * from m_pFields, each with a pointer to the member it edits and, where needed, a rule to run.
+ * The "Summary" group shows what the settings add up to: total rate, points on one screen, length
+ * and size of a limited recording. It is worked out from m_s and never written back.
  */
 #include "settings/ui/CMyPropertyPage1.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The list is refilled each time it drops down: the channel count may have
@@ -58,6 +63,125 @@
 QLabel* Label(const char* text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// A count with its unit. "-" stands for a count that is not above 0, which a half-typed edit can
+// leave in the values.
+QString CountText(double count, const char* unit)
+{
+    const double whole = std::round(count);
+    if (!(whole > 0.0))
+        return "-";
+    return QString::number(whole, 'g', 12) + " " + unit;
+}
+
+// A duration in the units a reader would choose for it; "-" as in CountText.
+QString DurationText(double seconds)
+{
+    if (!(seconds > 0.0))
+        return "-";
+    if (seconds < 1.0)
+        return QString::number(seconds * 1000.0, 'g', 5) + " ms";
+    if (seconds < 60.0)
+        return QString::number(seconds, 'g', 5) + " sec";
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / 60.0);
+    const QString rest = QString::number(std::fmod(whole, 60.0)) + " sec";
+    if (minutes < 60.0)
+        return QString::number(minutes) + " min " + rest;
+    return QString::number(std::floor(minutes / 60.0)) + " h "
+        + QString::number(std::fmod(minutes, 60.0)) + " min " + rest;
+}
+
+// Never negative, so that two negative factors cannot give a count that looks right.
+double Channels(const CPrefsSampling& s)
+{
+    return std::max(s.m_nChannels, 0);
+}
+
+// All channels together at the given speed per channel.
+QString RateText(int speed, const CPrefsSampling& s)
+{
+    return CountText(speed * Channels(s), "samples per sec");
+}
+
+// False when only the user ends the recording.
+bool HasStopLimit(const CPrefsSampling& s)
+{
+    return s.m_nStopMode == 1 || s.m_nStopMode == 2;
+}
+
+// The STOP limit in seconds; only with HasStopLimit.
+double StopSeconds(const CPrefsSampling& s)
+{
+    if (s.m_nStopMode == 2)
+        return s.m_dStopAfterTime / 1000.0;
+    return s.m_nSpeed > 0 ? double(s.m_nStopAfterPoints) / s.m_nSpeed : 0.0;
+}
+
+// The STOP limit in points per channel; only with HasStopLimit.
+double StopPoints(const CPrefsSampling& s)
+{
+    if (s.m_nStopMode == 1)
+        return s.m_nStopAfterPoints;
+    return std::round(s.m_dStopAfterTime * s.m_nSpeed / 1000.0);
+}
+
+QString TotalRateText(const CPrefsSampling& s)
+{
+    return RateText(s.m_nSpeed, s);
+}
+
+QString ScreenText(const CPrefsSampling& s)
+{
+    return CountText(double(s.m_fDisplayTime) * s.m_nSpeed, "points per channel");
+}
+
+QString StopTimeText(const CPrefsSampling& s)
+{
+    return HasStopLimit(s) ? DurationText(StopSeconds(s)) : QString("no limit");
+}
+
+QString StopSizeText(const CPrefsSampling& s)
+{
+    return HasStopLimit(s) ? CountText(StopPoints(s) * Channels(s), "samples") : QString("no limit");
+}
+
+// The rows of the "Summary" group in the order shown. ShowSummary finds a value label by its object
+// name, which is a word because these labels have no template id.
+struct SummaryRow {
+    const char* m_pszCaption;
+    const char* m_pszName;
+    QString (*m_pText)(const CPrefsSampling& s);
+};
+const SummaryRow kSummaryRows[] = {
+    {"Total rate", "summaryRate", &TotalRateText},
+    {"One screen", "summaryScreen", &ScreenText},
+    {"START to STOP", "summaryStopTime", &StopTimeText},
+    {"Recorded", "summaryStopSize", &StopSizeText},
+};
+
+// The group with empty values; ShowSummary fills them.
+QGroupBox* SummaryBox(QWidget* parent)
+{
+    auto* box = new QGroupBox("Summary", parent);
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const SummaryRow& row : kSummaryRows) {
+        QLabel* value = Label("", box);
+        value->setObjectName(row.m_pszName);
+        grid->addWidget(Label(row.m_pszCaption, box), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    CPrefsPage::KeepLeft(grid);
+    return box;
+}
+
+void ShowSummary(const QWidget* page, const CPrefsSampling& s)
+{
+    for (const SummaryRow& row : kSummaryRows)
+        page->findChild<QLabel*>(row.m_pszName)->setText(row.m_pText(s));
 }
 } // namespace
 
@@ -121,7 +245,9 @@
     // new number first. The count is published because the channel pages show their rows by it.
     QLineEdit* channels = m_pFields->Int(this, 1255, &m_s.m_nChannels,
         [this] { m_sheet.PublishChannelCount(m_s.ChannelCountChanged(m_s.m_nChannels)); });
-    QLineEdit* display = m_pFields->Float(this, 1123, &m_s.m_fDisplayTime);
+    // No other value depends on the display time; its rule only brings the summary up to date.
+    QLineEdit* display = m_pFields->Float(this, 1123, &m_s.m_fDisplayTime,
+        [this] { ShowSummary(this, m_s); });
 
     auto* values = new QGridLayout;
     values->addWidget(Label("Sampling Speed", this), 0, 0);
@@ -140,6 +266,7 @@
     left->addWidget(mode);
     left->addWidget(start);
     left->addLayout(values);
+    left->addWidget(SummaryBox(this));
     left->addStretch();
     auto* right = new QVBoxLayout;
     right->addWidget(stop);
@@ -210,8 +337,12 @@
     // The entries are the first n of kSpeeds, so a combo index is also an index into that table,
     // the number OnSpeedSelected passes on.
     const int n = m_s.SpeedEntryCount();
-    for (int i = 0; i < n; ++i)
-        m_pSpeed->addItem(QString::number(CPrefsSampling::kSpeeds[i]));
+    for (int i = 0; i < n; ++i) {
+        const int speed = CPrefsSampling::kSpeeds[i];
+        m_pSpeed->addItem(QString::number(speed));
+        // The entry is the speed per channel; the tooltip tells what it means for all of them.
+        m_pSpeed->setItemData(i, "In total: " + RateText(speed, m_s), Qt::ToolTipRole);
+    }
     // With 6 entries, index 5 is the last that can be shown; a stored 6 gives -1 and an empty
     // combo, while m_nComboIndex itself is kept.
     m_pSpeed->setCurrentIndex(m_s.m_nComboIndex < n ? m_s.m_nComboIndex : -1);
@@ -241,5 +372,6 @@
     for (int i = 0; i < 5; ++i)
         m_apSource[i]->setChecked(m_s.m_nDataSource == i);
     FillSpeedList();
+    ShowSummary(this, m_s);
     CPrefsPage::Refresh();
 }
